When a check in the room match tests fails, the output often does not say what is wrong. Visibility checks print a bare false, channel checks do not tell which channels are open, the table for sent scores and health prints just a number, and one check covers both the finished and the aborted packet. Make failures explain themselves for joining, being removed from a room, a score frame for slot 200, score and health values, match packets outside a match, and failures and skips. Every present check must keep its strictness, and the game itself must not change.

These tests verify sensible rules, but several of them are poor at reporting which rule broke. An `EXPECT_TRUE(room()->isVisible())` that fails prints the expression and the word false. I then know that the room screen is hidden, but not whether the lobby is still up, whether the main menu took over, or whether nothing shows at all. Those three situations have different causes, and telling them apart today means running the test again with extra output.

The channel checks have the same weakness. `hasMultiplayerChannel()` walks the chat's channels and reduces them to a bool, so a failed check after joining cannot distinguish a chat without channels from one whose channel has a slightly different name. The information exists at the moment of the failure and is thrown away.

I therefore want two small helpers in the fixture, one that names the visible screens and one that names the open channels, both as readable text. The screens worth naming are the four that these tests already ask about: the room, the lobby, the main menu and the ranking screen. Both helpers need the same comma-separated joining with a word for the empty case, so that part becomes one free function, `listOf`, which gives "none" for an empty list.

I considered comparing the complete list of visible screens with an expected string instead of using it in messages. That would be stricter, but it would also assert things that the present checks leave open, for example whether the main menu is hidden right after a join. I have no basis for that expectation in these tests, so the lists belong in the failure text and the conditions stay as they are.

Putting the lists into a `SCOPED_TRACE` at the top of a test would also be wrong. A trace builds its text when it is declared, so it would describe the state before the action under test. A message streamed into an expectation is evaluated only when that expectation fails, so `shownScreens()` and `openChannels()` describe the state at the failure and cost nothing in a passing run.

In the join test, each check ahead of the wait for the presence that has no message gets a short one in the style of the existing "the room's mods". The wait for the presence deserves more attention. It goes through the `CHANGE_ACTION` frames and looks for one that starts with byte 5 and contains "Friday match". If it gives up, the output is only the text of the lambda. Stating how many presence frames arrived separates "nothing was sent" from "something was sent, but with other content", and that is the first question I would ask.

When the player is removed or presses Escape, the case name already comes from the trace, so only the individual checks need text. For `is_in_a_multi_room()` I print the player count, because the session header defines that function as a player count above 0. The count is a byte, so I cast it to int. Otherwise the stream would print a character, which for small values is an unprintable one.

The rejected score frame for slot 200 is checked with a loop over all slots that expects `num300` to be 0. A failure there shows the wrong value but not which slot took it. If the slot number were masked or wrapped somewhere, the index of the damaged slot would be the best clue. Looping by index over the 16 slots checks the same slots and lets the message name the one at fault.

The table of scores and healths has rows that only its comment explains. Suppose `hp_of` began to round. For 0.9999 the product with 200 is 199.98, so the result would be 200 where 199 is expected, and today the custom message would be just "0.99990000000000001". With a name in each row it reads "cut, not rounded, from 199.98: health 0.99990000000000001". Likewise, a total of 2147483648 that turns negative is reported as "one above the largest that fits" together with the total. The inputs and expected values stay exactly the same, and the name comes first, followed by the value. The comment above the healths can then become shorter, because the rows carry the arithmetic.

The test for match packets outside a match sends `MATCH_FINISHED` and `MATCH_ABORTED` one after the other and only then looks at the ranking screen and the room. If the ranking screen did appear, the failure would not say which packet opened it. A two-row table with a trace, and both checks after each packet, answers that. It is also slightly sharper, since an effect of the first packet can no longer be undone by the second before anyone looks. This should hold for the present program, because the room's header states that both handlers act only during a match. I give the id field the type `PacketId`, so that `Incoming` receives the same enum type as it does now.

The failure test has the same kind of gap. The indexes -1, 16 and 1000 are all passed to `onPlayerFailed` before any slot is examined. If 16 wrapped around to slot 0, today's output would show a mismatch with the bare message "0", and I would have to work out which of the three calls did it. If I check all slots after each call, the message becomes "slot 0 after the failure of index 16". The final check, that slot 1 and no other is marked after the valid call, remains and now says "slot 1" instead of "1".

The skip checks need less. The bot's slot and the own slot are each found from a user id, so the messages say that, and the last one says that both players have skipped. The existing message about the player not having skipped yet is already good, so I leave it alone.

There are a few details to get right. `toUtf8()` is already compared with `std::string` in these tests, but I do not want to depend on its exact return type, so `openChannels()` uses `emplace_back`, which constructs the string directly. In `listOf`, the separator is chosen before the append, so the first name gets none. The helpers rely on `<string>`, `<vector>` and screen headers that the tests very probably include already, since the same getters and types are in use here, so I expect no new include.

No separate test for the messages is needed, because they appear only on failure, and a test that fails on purpose would be more trouble than it is worth. What matters is that each current condition survives with the same expected value, and that the two places that now check more often, after each packet and after each invalid index, state rules that the tests already claim in their names and comments. Nothing outside the tests is affected.

@@ -30,8 +30,33 @@
 constexpr uint32_t HIDDEN = 0x8;
 constexpr uint32_t HARD_ROCK = 0x10;
 
+// Joins names for a failure message: "a, b", or "none" for an empty list.
+std::string listOf(const std::vector<std::string> &names) {
+	std::string list;
+	for (const std::string &name : names) list += (list.empty() ? "" : ", ") + name;
+	return list.empty() ? "none" : list;
+}
+
 class RovaRoomMatchTest : public RoomGame {
 protected:
+	// The screens of these tests that show right now, for the messages of the visibility checks.
+	std::string shownScreens() {
+		std::vector<std::string> names;
+		if (room()->isVisible()) names.emplace_back("room");
+		if (game->app->getLobby()->isVisible()) names.emplace_back("lobby");
+		if (game->app->getMainMenu()->isVisible()) names.emplace_back("main menu");
+		if (game->app->getRankingScreen()->isVisible()) names.emplace_back("ranking screen");
+		return listOf(names);
+	}
+
+	// The chat's channels right now, for the messages of the channel checks.
+	std::string openChannels() {
+		std::vector<std::string> names;
+		for (const ChatChannel *channel : game->app->getChat()->getChannels())
+			names.emplace_back(channel->name.toUtf8());
+		return listOf(names);
+	}
+
 	// Goes through the chat's current channels on every call, so the same helper shows that
 	// joining a room opens the channel and that leaving it closes it again.
 	bool hasMultiplayerChannel() {
@@ -74,21 +99,21 @@
 	record.mods = HIDDEN;
 	join(record);
 
-	EXPECT_TRUE(log.contains("Joined room #5\nPlayers:\n- tester\n- bot\n"));
-	EXPECT_TRUE(room()->isVisible());
-	EXPECT_FALSE(game->app->getLobby()->isVisible());
-	EXPECT_TRUE(hasMultiplayerChannel());
+	EXPECT_TRUE(log.contains("Joined room #5\nPlayers:\n- tester\n- bot\n")) << "the log names the room and its players";
+	EXPECT_TRUE(room()->isVisible()) << "the room shows; screens shown: " << shownScreens();
+	EXPECT_FALSE(game->app->getLobby()->isVisible()) << "the lobby makes way; screens shown: " << shownScreens();
+	EXPECT_TRUE(hasMultiplayerChannel()) << "the room's channel opens; open channels: " << openChannels();
 	EXPECT_EQ(game->app->getModSelector()->getModFlags() & HIDDEN, HIDDEN) << "the room's mods";
-	EXPECT_EQ(room()->getMapTitle()->getText().toUtf8(), std::string("(no map selected)"));
-	EXPECT_TRUE(room()->getStartGameButton()->isLoading());
-	EXPECT_EQ(room()->getRoomNameBox()->getText().toUtf8(), std::string("Friday match"));
+	EXPECT_EQ(room()->getMapTitle()->getText().toUtf8(), std::string("(no map selected)")) << "the beatmap title";
+	EXPECT_TRUE(room()->getStartGameButton()->isLoading()) << "the start button shows as loading";
+	EXPECT_EQ(room()->getRoomNameBox()->getText().toUtf8(), std::string("Friday match")) << "the leftover text is replaced";
 
 	// The presence names the room, with the in-room action.
 	ASSERT_TRUE(waitFor([&] {
 		for (const std::string &status : framesWithId(CHANGE_ACTION))
 			if (status.substr(0, 1) == "\x05" && status.find("Friday match") != std::string::npos) return true;
 		return false;
-	}));
+	})) << "a presence with the room's name and the in-room action; presences received: " << framesWithId(CHANGE_ACTION).size();
 
 	// The host's first frames find the box and the room agreeing: no rename goes out.
 	for (int i = 0; i < 5; i++) game->frame();
@@ -150,10 +175,11 @@
 		game->app->getMainMenu()->setVisible(false);
 		c.leave(room());
 		EXPECT_EQ(waitForFrame(LEAVE_ROOM, left++), "");
-		EXPECT_FALSE(parlo.is_in_a_multi_room());
-		EXPECT_FALSE(room()->isVisible());
-		EXPECT_TRUE(game->app->getMainMenu()->isVisible());
-		EXPECT_FALSE(hasMultiplayerChannel());
+		EXPECT_FALSE(parlo.is_in_a_multi_room())
+		    << "the room is forgotten; players still counted: " << static_cast<int>(parlo.room.nb_occupied_slots());
+		EXPECT_FALSE(room()->isVisible()) << "the room hides; screens shown: " << shownScreens();
+		EXPECT_TRUE(game->app->getMainMenu()->isVisible()) << "the main menu is back; screens shown: " << shownScreens();
+		EXPECT_FALSE(hasMultiplayerChannel()) << "the room's channel closes; open channels: " << openChannels();
 		EXPECT_EQ(game->app->getModSelector()->getModFlags(), 0u) << "mods reset";
 	}
 }
@@ -213,7 +239,7 @@
 		if (!c.stored) {
 			// Slot 200 lies beyond the room's 16 slots, so no slot may have taken the frame's 7.
 			// The loop then moves on before c.slot is used as an index.
-			for (const RoomSlot &slot : parlo.room.slots) EXPECT_EQ(slot.num300, 0);
+			for (int i = 0; i < 16; i++) EXPECT_EQ(parlo.room.slots[i].num300, 0) << "slot " << i << " took the frame";
 			continue;
 		}
 		const RoomSlot &slot = parlo.room.slots[c.slot];
@@ -267,45 +293,61 @@
 
 TEST(ScoreFrameValues, TheScoreSaturatesAndHealthStaysWithinItsByte) {
 	const struct {
+		const char *name;
 		uint64_t total;
 		int32_t sent;
 	} scores[] = {
-	    {0, 0},
-	    {2147483647u, 2147483647},
-	    {2147483648u, 2147483647},
-	    {std::numeric_limits<uint64_t>::max(), 2147483647},
-	};
-	for (const auto &c : scores) EXPECT_EQ(ScoreFrame::score_of(c.total), c.sent) << c.total;
-
-	// Health is scaled by 200 and cut, not rounded: 0.9999 gives 199.98 and so 199. Values outside
-	// 0 to 1 go to the nearer end, as 1.3 would give 260, too much for a byte. NaN compares false
-	// with everything, so it needs its own row.
-	const struct {
+	    {"no score", 0, 0},
+	    {"the largest that fits", 2147483647u, 2147483647},
+	    {"one above the largest that fits", 2147483648u, 2147483647},
+	    {"the largest total", std::numeric_limits<uint64_t>::max(), 2147483647},
+	};
+	for (const auto &c : scores) EXPECT_EQ(ScoreFrame::score_of(c.total), c.sent) << c.name << ": total " << c.total;
+
+	// Health is scaled by 200 and cut. Values outside 0 to 1 go to the nearer end. NaN compares
+	// false with everything, so it needs its own row.
+	const struct {
+		const char *name;
 		double health;
 		int hp;
 	} healths[] = {
-	    {0.0, 0}, {0.5, 100}, {0.9999, 199}, {1.0, 200}, {1.3, 200}, {-0.2, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
-	};
-	for (const auto &c : healths) EXPECT_EQ(ScoreFrame::hp_of(c.health), c.hp) << c.health;
+	    {"empty", 0.0, 0},
+	    {"half", 0.5, 100},
+	    {"cut, not rounded, from 199.98", 0.9999, 199},
+	    {"full", 1.0, 200},
+	    {"above full, where 260 is too much for a byte", 1.3, 200},
+	    {"below empty", -0.2, 0},
+	    {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
+	};
+	for (const auto &c : healths) EXPECT_EQ(ScoreFrame::hp_of(c.health), c.hp) << c.name << ": health " << c.health;
 }
 
 TEST_F(RovaRoomMatchTest, MatchPacketsOutsideAMatchChangeNothing) {
 	join();
-	Incoming finished(MATCH_FINISHED, "");
-	handle_packet(&finished.packet);
-	Incoming aborted(MATCH_ABORTED, "");
-	handle_packet(&aborted.packet);
-	EXPECT_FALSE(game->app->getRankingScreen()->isVisible());
-	EXPECT_TRUE(room()->isVisible());
+	const struct {
+		const char *name;
+		PacketId id;
+	} cases[] = {
+	    {"MATCH_FINISHED", MATCH_FINISHED},
+	    {"MATCH_ABORTED", MATCH_ABORTED},
+	};
+	// Checked after each packet, so that a failure names the one that had an effect.
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		Incoming packet(c.id, "");
+		handle_packet(&packet.packet);
+		EXPECT_FALSE(game->app->getRankingScreen()->isVisible()) << "no ranking; screens shown: " << shownScreens();
+		EXPECT_TRUE(room()->isVisible()) << "the room stays; screens shown: " << shownScreens();
+	}
 
 	// Started without a selected beatmap: only the record and the log line.
 	Room started = roomOf({OWN_ID, BOT_ID}, OWN_ID);
 	started.in_progress = 1;
 	room()->onMatchStarted(started);
-	EXPECT_TRUE(log.contains("We received MATCH_STARTED without being ready, wtf!"));
-	EXPECT_EQ(parlo.room.in_progress, 1);
-	EXPECT_FALSE(parlo.in_match);
-	EXPECT_TRUE(room()->isVisible());
+	EXPECT_TRUE(log.contains("We received MATCH_STARTED without being ready, wtf!")) << "the log tells of the early start";
+	EXPECT_EQ(parlo.room.in_progress, 1) << "the record is taken over";
+	EXPECT_FALSE(parlo.in_match) << "no match begins";
+	EXPECT_TRUE(room()->isVisible()) << "the room stays after the start; screens shown: " << shownScreens();
 }
 
 TEST_F(RovaRoomMatchTest, FailuresAndSkipsMarkTheirSlotsAndTheLastSkipSkipsForEveryone) {
@@ -317,18 +359,22 @@
 
 	// The valid slots are 0 to 15, so -1 and 16 are the nearest indexes outside, and none of the
 	// three may mark a slot.
-	for (int32_t index : {-1, 16, 1000}) room()->onPlayerFailed(index);
+	for (int32_t index : {-1, 16, 1000}) {
+		room()->onPlayerFailed(index);
+		for (int i = 0; i < 16; i++)
+			EXPECT_FALSE(parlo.room.slots[i].failed) << "slot " << i << " after the failure of index " << index;
+	}
 	room()->onPlayerFailed(1);
-	for (int i = 0; i < 16; i++) EXPECT_EQ(parlo.room.slots[i].failed, i == 1) << i;
+	for (int i = 0; i < 16; i++) EXPECT_EQ(parlo.room.slots[i].failed, i == 1) << "slot " << i << " after the failure of index 1";
 
 	// A skip packet names the player by user id and the slot has to be looked up, whereas
 	// onPlayerFailed above takes the slot index itself.
 	Incoming botSkipped(MATCH_PLAYER_SKIPPED, ParloTestServer::int32(BOT_ID));
 	handle_packet(&botSkipped.packet);
-	EXPECT_TRUE(parlo.room.slots[1].skipped);
+	EXPECT_TRUE(parlo.room.slots[1].skipped) << "the bot's slot, found by its user id";
 	EXPECT_FALSE(parlo.room.all_players_skipped) << "the player has not skipped yet";
 	Incoming ownSkipped(MATCH_PLAYER_SKIPPED, ParloTestServer::int32(OWN_ID));
 	handle_packet(&ownSkipped.packet);
-	EXPECT_TRUE(parlo.room.slots[0].skipped);
-	EXPECT_TRUE(parlo.room.all_players_skipped);
-}
+	EXPECT_TRUE(parlo.room.slots[0].skipped) << "the own slot, found by its user id";
+	EXPECT_TRUE(parlo.room.all_players_skipped) << "the bot and the player have both skipped";
+}
